Opening a workspace scope whose root view does not load still sets up the whole scope first. The app state is constructed, which marks the root as opened and attaches to the workspace controller, and only then does the build find that there is nothing to show. A view that does not load should be detected before any of that happens, so that the failed build leaves the workspace untouched. The builder should still answer null. When the view's root object is not a QQuickItem, the warning should say so, because today it gives no reason.

buildVarnelAdeApp already cares about the order of its steps. It refuses a null entry.engine before it makes the state, and the comment there gives the reason: the constructor of VarnelAdeAppState marks the root as opened and attaches to the workspace controller. The same care is missing for the other precondition. The QQmlComponent is constructed after the state, so a view that does not compile is only noticed once those side effects have happened.

The failure path does clean up memory. The state sits in a unique_ptr and goes away when the function returns null. Destroying it probably also detaches it from the controller, but I do not expect it to take back the mark on the root, and I would have to check that in the state's own code. Either way, a scope that shows nothing has no business changing the record of what was opened.

More than the constructor is involved, because varnelAdeAppInputs runs first to supply its argument. When entry.launcher is null, it calls createDesktopLauncher(), and it constructs a DesktopAppFeatures over the scope's database. That is all wasted when the view cannot be loaded, so the check has to come before the inputs are gathered and not merely before the state is constructed.

Loading needs nothing from the state. The component takes only the engine and a qrc URL, and appState enters later, through createWithInitialProperties. So I can split the QML work into two helpers: loadAppView constructs the component and returns null unless it is ready, and createAppView instantiates it with the state. Between the two calls, buildVarnelAdeApp gathers the inputs and makes the state, and its body then reads as that sequence.

The condition in loadAppView is isReady() and not the absence of isError(). A component that is still loading cannot be instantiated either, and creating from it yields null today, so treating it as a failure keeps the result the same. For a qrc URL the load should be synchronous, so I expect a component to be either ready or in error at that point, with errorString() holding the reason.

I considered going further and using beginCreate and completeCreate, with the state made in between. That would reveal a root object of the wrong type before the state exists. However, the state's constructor probably creates QML objects of its own on the same engine, and nesting that inside a half-finished creation is a risk I do not want to take for a mistake in the view's root type. So two failures still come after the state: an instantiation that fails, and a root that is not a QQuickItem. Both destroy the state as they do now.

The second of those has a flaw of its own. When createWithInitialProperties succeeds but qobject_cast gives null, the component has no error, so errorString() is empty and the warning ends after its colon. Since createAppView has to tell the two cases apart anyway, it can name the class of the object that was made. The fixed start of the warning, "The app view could not be made:", stays as it is, and it now lives in one small function that all three failures use.

Take an entry with a valid engine, a null launcher and a view with a syntax error. At present a launcher and the features are created, the state marks context.root as opened and attaches to the controller, createWithInitialProperties returns null, the warning prints the QML error, and the function returns null. With the new order loadAppView prints the warning with that same error and the function returns null at once. No launcher is made, and neither context.root nor the controller is touched.

Now take a view that compiles but whose root is a plain QtObject. At present the log shows "The app view could not be made:" followed by an empty string. Afterwards it shows the same start followed by "its root object is a", the class name from metaObject(), and "not a QQuickItem". The return value is null in both versions, and the state has been made and destroyed in both.

Destruction order deserves care, because the view's bindings read the state. In createAppView the made object is held by a unique_ptr<QObject>, so the wrong-type case deletes it while the caller's state is still alive, just as the explicit delete did. In buildVarnelAdeApp the view is declared after the state, so if anything between creation and the hand-over threw, the view would go first. Once the state is parented to the view, view.release() passes the raw pointer out, and ownership is what it was.

The component now outlives the state variable's scope on every path, since it is declared earlier. It is still destroyed when the function returns, as the stack object was, so a successfully created view sees no difference. I do not keep the component between calls: each scope loads it as before, and sharing it would be a separate decision about lifetimes.

Callers need no change. The two entry points pass a VarnelAdeAppEntry to varnelAdeAppBuilder, and the workspace host already has to accept a null view, because the header promises null when the view cannot be made. The signal connection from the account controller keeps its place after the creation of the view, so a successful build emits and forwards the same things in the same order.

A test should pin down that a null engine still gives null with the root not marked as opened, and that a successful build still yields a view that owns its state. The broken view is harder to provoke, because its URL is fixed. A test would probably need an engine on which one of the view's imports cannot be resolved, and would then check that the builder answers null and that no workbench was requested for the scope. The opening comment also has to change, since it says that the inputs are gathered first, and a remark beside the launcher should record why that step waits for the view.

@@ -1,8 +1,9 @@
 /*
- * Turns the entry's app-wide settings and one workspace's context into a running app. The inputs
- * are gathered first, a state object is built over them, and a QML root view that reads the state
- * is created last. Until the view exists the state is held locally, so a failure on the way
- * destroys it; afterwards it lives and dies with the view. The builder closure keeps its own copy
+ * Turns the entry's app-wide settings and one workspace's context into a running app. The QML root
+ * view is loaded first, so that a view that does not load leaves the workspace untouched. Then the
+ * inputs are gathered, a state object is built over them, and the view that reads the state is
+ * created last. Until the view exists the state is held locally, so a failure on the way destroys
+ * it; afterwards it lives and dies with the view. The builder closure keeps its own copy
  * of the entry and can therefore be called once per scope, but the raw pointers in that copy are
  * not kept alive by it.
  */
@@ -22,6 +23,46 @@
 
 Q_LOGGING_CATEGORY(appLog, "varnel.app")
 
+void warnNotMade(const QString& reason)
+{
+    qCWarning(appLog).noquote() << "The app view could not be made:" << reason;
+}
+
+// The root view's component, ready to be instantiated; null, with a warning, when it does not load.
+// It needs nothing of the scope, so it can be called before anything of the scope is set up.
+std::unique_ptr<QQmlComponent> loadAppView(QQmlEngine* engine)
+{
+    auto component = std::make_unique<QQmlComponent>(engine, QUrl(QStringLiteral("qrc:/varnel/varnel/VarnelAdeAppView.qml")));
+    if (!component->isReady()) {
+        warnNotMade(component->errorString());
+        return nullptr;
+    }
+    return component;
+}
+
+// The root view over `state`, which must outlive it; null, with a warning, when the creation fails
+// or the root object is not a QQuickItem.
+std::unique_ptr<QQuickItem> createAppView(QQmlComponent& component, VarnelAdeAppState& state)
+{
+    // Passed as an initial property so that the view's bindings find the state on their first
+    // evaluation.
+    std::unique_ptr<QObject> made(
+        component.createWithInitialProperties({{QStringLiteral("appState"), QVariant::fromValue<QObject*>(&state)}}));
+    if (!made) {
+        warnNotMade(component.errorString());
+        return nullptr;
+    }
+    auto* view = qobject_cast<QQuickItem*>(made.get());
+    // The component reports no error here: as far as QML is concerned, the creation succeeded.
+    if (!view) {
+        warnNotMade(QStringLiteral("its root object is a %1, not a QQuickItem")
+                        .arg(QString::fromLatin1(made->metaObject()->className())));
+        return nullptr;
+    }
+    made.release();
+    return std::unique_ptr<QQuickItem>(view);
+}
+
 } // namespace
 
 VarnelAdeAppInputs varnelAdeAppInputs(const VarnelAdeAppEntry& entry, const DesktopIdeWorkspaceContext& context,
@@ -34,6 +75,8 @@
     // reference to `entry`, which may be gone when they run.
     settings_app::DesktopNotifications* notifications = entry.notifications;
     auto features = std::make_shared<DesktopAppFeatures>(DesktopAppFeatureInputs{
+        // May make a launcher for this scope alone, which is one reason why buildVarnelAdeApp
+        // gathers the inputs only once the view has loaded.
         .launcher = entry.launcher ? entry.launcher : shell_app::createDesktopLauncher(),
         .ideAi = entry.ideAi,
         .database = context.database,
@@ -83,29 +126,24 @@
 QQuickItem* buildVarnelAdeApp(const VarnelAdeAppEntry& entry, const DesktopIdeWorkspaceContext& context,
                               customer_app::CustomerIdeWorkspaceController* controller)
 {
-    // Checked before the state is made, because its constructor already marks the root as opened
-    // and attaches to the workspace controller.
+    // The engine and the view's component are checked before the state is made, because its
+    // constructor already marks the root as opened and attaches to the workspace controller.
     if (!entry.engine)
         return nullptr;
+    const std::unique_ptr<QQmlComponent> component = loadAppView(entry.engine);
+    if (!component)
+        return nullptr;
     auto state = std::make_unique<VarnelAdeAppState>(varnelAdeAppInputs(entry, context, controller));
-    QQmlComponent component(entry.engine, QUrl(QStringLiteral("qrc:/varnel/varnel/VarnelAdeAppView.qml")));
-    // Passed as an initial property so that the view's bindings find the state on their first
-    // evaluation.
-    QObject* made = component.createWithInitialProperties({{QStringLiteral("appState"), QVariant::fromValue<QObject*>(state.get())}});
-    auto* view = qobject_cast<QQuickItem*>(made);
-    // Null both when creation failed and when the root object is not a QQuickItem; deleting `made`
-    // covers the two, since deleting null does nothing.
-    if (!view) {
-        qCWarning(appLog).noquote() << "The app view could not be made:" << component.errorString();
-        delete made;
+    // Declared after the state, so that leaving early destroys the view before what it reads.
+    std::unique_ptr<QQuickItem> view = createAppView(*component, *state);
+    if (!view)
         return nullptr;
-    }
     // The view is rebuilt whenever the account's state changes.
     if (entry.accountController)
         QObject::connect(entry.accountController, &customer_app::CustomerController::changed, state.get(), &VarnelAdeAppState::changed);
     // The view goes before the state it reads: the state is its child.
-    state.release()->setParent(view);
-    return view;
+    state.release()->setParent(view.get());
+    return view.release();
 }
 
 std::function<QObject*(DesktopIdeWorkspaceContext, customer_app::CustomerIdeWorkspaceController*)> varnelAdeAppBuilder(
